Destroying an HttpGet joins its worker thread, usually on the main thread. A running transfer only learns that it is cancelled at libcurl's next progress call. While a server is silent, those calls can be about a second apart, so leaving a screen with a request in flight can freeze the game visibly.

Destroying the request should end a wait on a silent server at once. A transfer whose cancellation is already known should not start at all. A cancelled Fetch should still be a ConnectionError, but its error should read "cancelled" instead of libcurl's wording.

The destructor of HttpGet sets `cancelled` under the mutex and then joins the worker. The join cannot return until Fetch does, and Fetch sits in `curl_easy_perform`. The only way for a cancel to end that call is `OnProgress`, which returns 1 once the `cancelled` function says so. The comment above the join admits this: a running transfer stops at libcurl's next progress call.

The trouble is how often that call comes. libcurl documents that the progress function runs often while data moves, but can slow down to about one call per second when nothing is transferred. That idle state is exactly the one in which somebody gives up on a request: the server has accepted the connection and says nothing. Setting the flag wakes nobody, because the worker is asleep inside libcurl waiting for a socket.

Take a request to a silent server, with its owner destroyed 0.2 s after the start. If the last progress call has just happened, the next may be nearly a second away, and the main thread stands in `join()` for that long. At 60 frames per second, 0.8 s is about 48 lost frames. The header promises that destroying the request cancels it at once, and the usual owner is a component's member, so this stall lands in the middle of a frame.

What is missing is a way for the destructor to interrupt the wait. libcurl offers one in its multi interface: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` ends that wait from another thread. It is one of the few libcurl calls that may be made on a handle while another thread uses it. Fetch already sets `CURLOPT_REDIR_PROTOCOLS_STR`, an option newer than both functions, so the required libcurl version does not rise.

A simpler route is to keep a polling loop and wait in short slices, say 10 ms. It needs no sharing between threads, but it wakes the worker a hundred times a second for the whole of a slow request, and the main thread still waits for a slice to end. Detaching the thread instead of joining it would also remove the stall, but a transfer could then outlive its owner and perhaps the runtime, which is a worse bargain. The wakeup costs nothing until it is needed.

So the transfer moves to a small `Perform` function that does the job of `curl_easy_perform` on a multi handle. It adds the easy handle, alternates `curl_multi_perform` and `curl_multi_poll` while a transfer is running, reads the result from the `CURLMSG_DONE` message, and removes the easy handle. Before each step it asks the `cancelled` function, and if the answer is yes it returns `CURLE_ABORTED_BY_CALLBACK`. With that check in the loop, `OnProgress` and its three options have no job left. I drop them, so cancellation is decided in one place.

The poll gets an upper limit of 1000 ms. This limit does not stretch the connect or total timeout, because `curl_multi_poll` returns earlier when libcurl has a timer due. It matters for someone who calls Fetch directly with a `cancelled` function of their own: nobody wakes that transfer, so the function has to be asked from time to time, and about once a second is the idle rate that libcurl gives today.

The destructor needs the worker's handle, so `Shared` gains a `multi` pointer guarded by the existing mutex. The worker creates the handle, publishes it under the lock, runs the transfer, and sets the pointer back to null under the same lock that covers the posting. The destructor calls `curl_multi_wakeup` only under that lock and only when the pointer is not null, so it can never touch a freed handle. In the worker the owning `unique_ptr` is declared before the lock, so the handle is freed after the lock is released, when the pointer is already null.

Two orderings could lose a cancel, and both are covered. If the destructor runs before the handle is published, there is nothing to wake, but the flag is already set, and `Perform` asks before its first step. If the wakeup arrives while the worker is between polls, libcurl remembers it and the next `curl_multi_poll` returns immediately, after which the loop asks again.

I considered creating the multi handle in the constructor, which would avoid publishing it later. However, `curl_global_init` must come first, and it may set up the TLS library. Today that happens on the worker, and pulling it onto the main thread would swap one stall for another. It therefore moves, still behind the same `once_flag`, into the helper that creates the multi handle, and the worker calls that helper.

The signature of Fetch is public and has no room for a handle. The existing body becomes `FetchOn`, which takes the multi handle as its first argument, and Fetch becomes a thin wrapper that creates a handle of its own. If no multi handle can be created, the result is the same "cannot start a request" that a failed `curl_easy_init` gives. If the multi interface itself fails later, `Perform` returns `CURLE_FAILED_INIT`, which ends as a ConnectionError. I avoid `CURLE_OUT_OF_MEMORY` there, because the result code reads it as an oversized header line.

A second example is a direct Fetch whose `cancelled` function always returns true. Today `OnProgress` returns 1 once libcurl calls it, and the caller gets a ConnectionError with libcurl's text about an aborted callback. With the new loop the function is asked before any step, so no connection is opened, `status` stays 0, the kind is still ConnectionError and `error` is "cancelled". That text needs its own branch, since the generic one would pass on libcurl's sentence about an application callback that no longer exists.

One limit remains that I do not control. If the cancel arrives during a name lookup, libcurl may still wait for its resolver when the handles are cleaned up, depending on how it is built. The present code ends in `curl_easy_cleanup` and probably has the same exposure, so nothing gets worse, but it has to be checked on the platforms that matter.

A test should use a local server that accepts the connection and never answers. It should construct an HttpGet, give the worker a moment to reach its wait, destroy the request, and check that this takes well under a second and that the callback never runs afterwards. A second test should call Fetch with an always-true function and expect ConnectionError, status 0 and "cancelled". Ordinary successes, redirects, size caps and timeouts are worth running against the same server, because all of them now pass through `Perform`.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking libcurl GET on a worker thread and hands the outcome to the main thread. The
- * constructor starts the worker, which calls Fetch and then posts a closure that invokes the
- * callback. Inside Fetch, libcurl's callbacks share one Transfer to enforce the size caps and poll
- * for cancellation; its flags and the curl code then decide the result kind. Request, worker and
- * closure co-own Shared, so the closure can still read the cancelled flag after the request is
- * gone.
+ * constructor starts the worker, which calls FetchOn and then posts a closure that invokes the
+ * callback. Inside FetchOn, libcurl's callbacks share one Transfer to enforce the size caps; its
+ * flags and the curl code then decide the result kind. The transfer runs on a multi handle, so the
+ * destructor can wake a worker that waits for a silent server. Request, worker and closure co-own
+ * Shared, so the closure can still read the cancelled flag after the request is gone.
  */
 #include "platform/http/http_get.h"
 
@@ -22,6 +22,9 @@
 struct HttpGet::Shared {
     std::mutex mutex;
     std::atomic<bool> cancelled{false};
+    // The worker's handle while its transfer may run, otherwise null. Used only under the mutex,
+    // so the destructor never wakes a handle that is already freed.
+    CURLM* multi = nullptr;
     // Written by the posted closure and read by Finished() without the lock, so both belong on the
     // main thread.
     bool finished = false;
@@ -65,11 +68,53 @@
     return n;
 }
 
-// A non-zero return makes libcurl abort. An empty function, Fetch's default, is skipped because
-// calling it would throw.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return (t->cancelled && *t->cancelled && (*t->cancelled)()) ? 1 : 0;
+// An empty function, Fetch's default, is skipped because calling it would throw.
+bool IsCancelled(const Transfer& t) {
+    return t.cancelled && *t.cancelled && (*t.cancelled)();
+}
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Also sets libcurl up on first use, on the calling thread. Null if libcurl has no handle to give.
+MultiHandle NewMulti() {
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return MultiHandle(curl_multi_init());
+}
+
+// The longest wait between two looks at the cancelled function. It matters to direct callers of
+// Fetch, whom nobody wakes; libcurl's own timers end a wait earlier.
+constexpr int kMaxWaitMs = 1000;
+
+// Runs the transfer to its end like curl_easy_perform, except that curl_multi_wakeup on the multi
+// handle ends a wait at once. A cancelled transfer gives CURLE_ABORTED_BY_CALLBACK.
+CURLcode Perform(CURLM* multi, CURL* curl, const Transfer& t) {
+    // Stays if the multi handle itself fails. Not "out of memory", which FetchOn takes for an
+    // oversized header line.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK) return code;
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        // Asked before the first step too: a cancel may come before there is a handle to wake.
+        if (IsCancelled(t)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // A wakeup sent between two waits is kept and ends the next one immediately.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    int left = 0;
+    if (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 
 // libcurl takes 0 as its default connect timeout or as no total limit, so zero and negative
@@ -78,15 +123,11 @@
     return seconds <= 0.0 ? 1L : static_cast<long>(seconds * 1000.0);
 }
 
-}  // namespace
-
-HttpResult HttpGet::Fetch(const std::string& url, const HttpOptions& options,
-                          const std::function<bool()>& cancelled) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-
+// Fetch on a multi handle of the caller's, which may be null if none could be made.
+HttpResult FetchOn(CURLM* multi, const std::string& url, const HttpOptions& options,
+                   const std::function<bool()>& cancelled) {
     HttpResult r;
-    CURL* curl = curl_easy_init();
+    CURL* curl = multi ? curl_easy_init() : nullptr;
     if (!curl) {
         r.error = "cannot start a request";
         return r;
@@ -109,13 +150,8 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls the progress function only when this is 0; without it a cancel would go
-    // unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Perform(multi, curl, t);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
 
@@ -135,6 +171,9 @@
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         r.kind = HttpResult::Kind::ProtocolError;
         r.error = fmt::format("HTTP/1.1 {} after {} redirects", r.status, options.maxRedirects);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        r.kind = HttpResult::Kind::ConnectionError;
+        r.error = "cancelled";
     } else if (code != CURLE_OK) {
         r.kind = HttpResult::Kind::ConnectionError;
         r.error = why;
@@ -149,14 +188,30 @@
     return r;
 }
 
+}  // namespace
+
+HttpResult HttpGet::Fetch(const std::string& url, const HttpOptions& options,
+                          const std::function<bool()>& cancelled) {
+    MultiHandle multi = NewMulti();
+    return FetchOn(multi.get(), url, options, cancelled);
+}
+
 HttpGet::HttpGet(std::string url, HttpOptions options, Done done) : shared_(std::make_shared<Shared>()) {
     shared_->done = std::move(done);
     auto shared = shared_;
     shared_->thread = std::thread([shared, url = std::move(url), options] {
-        HttpResult result = Fetch(url, options, [&] { return shared->cancelled.load(); });
+        // Made here and not in the constructor: setting libcurl up may take a while.
+        MultiHandle multi = NewMulti();
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->multi = multi.get();
+        }
+        HttpResult result =
+            FetchOn(multi.get(), url, options, [&] { return shared->cancelled.load(); });
         // The destructor sets the flag under the same mutex, so a cancel cannot slip in between
         // this check and the post.
         std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->multi = nullptr;  // the handle is freed when this function returns
         if (shared->cancelled || !Runtime::Exists()) return;
         Runtime::Get().PostToMainThread([shared, result = std::move(result)] {
             // Checked again because the request may have been destroyed while the closure was
@@ -173,8 +228,11 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->cancelled = true;
-    }
-    // Blocks until the worker ends; a running transfer stops at libcurl's next progress call.
+        // Without a handle the worker has not started its transfer, and will see the flag before
+        // it does, or is already done with it.
+        if (shared_->multi) curl_multi_wakeup(shared_->multi);
+    }
+    // Blocks until the worker ends; the wakeup cuts short a transfer's wait for the server.
     shared_->thread.join();
 }
 
